The gapless "Ripeti" test blocks the window's thread with its own reference renders while the first repetition is playing. On a slow machine this can cause the very gap the test looks for. Playback should run unhindered until the capture ends, with the same boundary checks.

After compiling the shorter passage, the test calls Rendered(before) and Rendered(after) while "Ripeti" is playing. Each call goes through RenderToEnd, which starts a renderer and waits for it to end, and all of this happens on the thread that also runs the window. ListeningControls feeds its stream from a short timer on that same thread, so during both calls it can neither write sound nor read the next repetition. It takes that repetition when about 0.25 s is still queued. If the two reference renders outlast what is left of the first repetition, the sound breaks off and the boundary check blames the program for a gap the test made.

The old passage is known before anything plays, so I render it before the recorder starts. The new one is needed only for comparison, so its render can wait until recorder.finish() has returned. I considered compiling the short passage once beforehand to get its reference early, but that adds another change of the window's state and relies on both compilations giving the same text. Rendering afterwards uses the texts that really played.

The wait does need the new passage's length before it is rendered. ScoreLength gives that in seconds from the notes, and it comes with the composition header that probably already supplies kAuditionSampleRate here. The two blocking renders also lengthened the recording by accident, so I raise the margin from 200 ms to 1000 ms to leave room for capture delay. A longer wait is harmless because the passage keeps repeating until "Ripeti" is unchecked.

With seven notes of 0.3 s and then seven of 0.05 s, the passages last about 2.1 s and 0.35 s. If each reference render took 1.5 s, the present lines would hold the window's thread for 3 s, past the end of the first repetition. With the new order nothing blocks it: the event loop runs for 2.1 + 0.7 + 1 = 3.8 s, and the third repetition ends about 2.8 s after the first begins. The expected sound is still the old passage followed by the new one twice, so the comparisons against it keep their meaning.

@@ -152,6 +152,9 @@
     Find<QLineEdit>(main, "TbP3").setText("0.3");
     Compose(main);
     const ListeningTexts before = MainTexts(main);
+    // Rendered before anything plays: Rendered() blocks this thread, which also feeds the stream.
+    const std::vector<float> old = Rendered(before);
+    const std::size_t oldFrames = old.size() / kChannels;
 
     SinkRecorder recorder(folder.path() / "capture.raw");
     ASSERT_TRUE(recorder.started());
@@ -165,21 +168,21 @@
     const ListeningTexts after = MainTexts(main);
     ASSERT_NE(after.passage, before.passage);
 
-    const std::vector<float> old = Rendered(before);
+    // Three repetitions and a second more, then "Ripeti" unchecked.
+    const double seconds = static_cast<double>(oldFrames) / kAuditionSampleRate +
+                           2 * ScoreLength(after.passage, after.note);
+    QTest::qWait(static_cast<int>(1000 * seconds) + 1000);
+    EXPECT_TRUE(listening.isPlaying());
+    QTest::mouseClick(&Find<QPushButton>(main, "CmRipeti"), Qt::LeftButton);
+    EXPECT_FALSE(listening.isPlaying());
+    const std::vector<float> heard = recorder.finish();
+
+    // Nothing plays any more: the new passage can be rendered without starving the stream.
     const std::vector<float> changed = Rendered(after);
-    const std::size_t oldFrames = old.size() / kChannels;
     const std::size_t newFrames = changed.size() / kChannels;
     std::vector<float> expected = old;
     for (int repetition = 0; repetition < 2; ++repetition)
         expected.insert(expected.end(), changed.begin(), changed.end());
-
-    // Three repetitions and a little of the fourth, then "Ripeti" unchecked.
-    QTest::qWait(static_cast<int>(1000.0 * (oldFrames + 2 * newFrames) / kAuditionSampleRate) +
-                 200);
-    EXPECT_TRUE(listening.isPlaying());
-    QTest::mouseClick(&Find<QPushButton>(main, "CmRipeti"), Qt::LeftButton);
-    EXPECT_FALSE(listening.isPlaying());
-    const std::vector<float> heard = recorder.finish();
 
     // The first repetition placed where it fits the capture best, judged on a stretch of its
     // middle: the monitor may miss the first few milliseconds of a stream.
